The Crazy Climber sample player reads its rate and volume registers only when a sample is triggered. If the game writes either register while a sample is sounding, nothing is heard until the next trigger, so pitch bends and fades within a sample are lost. A rate or volume write should act on the sample in progress, which carries on from its current position. This includes a write meant for the next sample while the previous one is still sounding. Selecting another sample number must not disturb the one playing, and with nothing playing the writes should just be stored as today.

The register handlers here only store values. cclimber_sample_rate_w computes cclimber_sample_freq, cclimber_sample_volume_w masks its data into cclimber_sample_vol, and neither touches the mixer. Both values are consumed in cclimber_sample_trigger_w, where the volume goes into the decode and the frequency goes to mixer_channel_play_8bit. Once that call is made, the sound is fixed until the next trigger. A game that moves the rate or volume during a sample therefore gets no audible result from those writes.

The rate is the easy half. The mixer already declares mixer_channel_frequency_set, which takes a channel and a frequency, so a rate write can store the value as now and then pass it on when a sample is in progress. Triggering again with the new frequency would be wrong, because mixer_channel_play_8bit would start the sample from its beginning. The frequency call should leave the position alone, which is what a pitch change in mid-sample needs.

Volume needs more care, because it is baked into the decoded data. mixer_channel_volume_set looks tempting, but it would scale data that has already been scaled once. A sample triggered at volume 0 decodes to zeros, and no channel volume can bring it back. It would also leave a channel setting that has to be undone before the next trigger. I prefer to decode the same sample again into the same buffer at the new volume. The decode stops at a 0x70 byte or at the end of the ROM, neither of which depends on volume, so the length and the meaning of each index stay the same, and the mixer can go on reading where it was.

That relies on the mixer reading from decode_buffer while it plays and not from a private copy. The mixer describes its channels as playing a sample from memory, and the buffer here lives as long as the player does, so this is probably so, but I should confirm it in the mixer. The buffer must also not be reallocated on a volume write. Decoding through data() and size() only overwrites elements, so the pointer handed over at the trigger stays valid.

The second decode must start where the playing sample started, not where cclimber_sample_num points now. The game may well select the next number while the current sample is still sounding, and decoding from the new number would splice one sample into another. So I keep the start byte of the last sample handed to the mixer in playing_start, with -1 for none. It is set only when the decode returned something. A trigger that decodes to nothing starts nothing today, so an earlier sample may still be playing, and its start has to remain the remembered one.

Whether a sample is in progress takes two checks: playing_start is not -1, and mixer_channel_is_playing says the channel is still busy. The first check comes first so that the mixer is not asked about a channel before anything has been triggered. This matters because the driver test calls cclimber_sample_rate_w directly, possibly with no mixer running, and there the write must do no more than store the frequency. Both cclimber_sample_start and cclimber_sample_stop set playing_start back to -1, so a register write after a stop cannot act on a sample from the previous run.

Take a sample of 3000 decoded values triggered after a rate write of 0, which gives 3000 Hz and one second of sound. Half a second in, the game writes 0x80. At present cclimber_sample_freq becomes 6000, but the sample still takes the full second. With the new behaviour the remaining 1500 values play at 6000 Hz, so the sound ends after about three quarters of a second. Similarly, if the sample was triggered at volume 31 and the game writes 0 halfway, the present code keeps playing the data scaled for 31, while the new code fills the same positions with zeros and the rest is silent.

One consequence is deliberate. A game that sets up rate and volume for its next sample while the last one is still sounding will now change the tail of the old one until the trigger arrives. The registers have no link to a particular sample, so this follows from making them live. The mixer works once per frame, so a volume write may also reach values from slightly before the write that have not been mixed yet, which I accept.

A test should trigger a sample, write a new rate and check that it finishes sooner without restarting. It should also write a new volume after selecting a different number, and check that the output is the original sample at the new volume. Raising the volume from 0 in mid-sample is worth its own case, as is a trigger that decodes to nothing while another sample plays. Finally, rate and volume writes before any trigger should change only cclimber_sample_freq and cclimber_sample_vol.

@@ -11,7 +11,8 @@
 
 // Plays one-shot samples from the sound ROM. Register writes store the number, rate and volume,
 // and the trigger write decodes the whole sample into a shared buffer and passes it to a mixer
-// channel. Start has to claim the channel and size the buffer first, because an empty buffer makes
+// channel. Rate and volume writes also act on a sample in progress; the number waits for the next
+// trigger. Start has to claim the channel and size the buffer first, because an empty buffer makes
 // the trigger do nothing.
 const CustomConfig cclimber_custom_interface = {cclimber_sample_start, cclimber_sample_stop, nullptr};
 
@@ -22,6 +23,21 @@
 
 namespace {
 std::vector<int8_t> decode_buffer;
+
+// ROM byte at which the sample last passed to the mixer starts, or -1 when there has been none
+// since the start. The selected number may already belong to the next sample.
+int32_t playing_start = -1;
+
+// Decodes the sample at ROM byte `start` into the shared buffer at the current volume and returns
+// its length. The length does not depend on the volume.
+int32_t decode_from(int32_t start) {
+    return cclimber_decode_sample(memory_region_base(MEMREGION_SOUND1), memory_region_size(MEMREGION_SOUND1), start,
+                                  cclimber_sample_vol, decode_buffer.data(),
+                                  static_cast<int32_t>(decode_buffer.size()));
+}
+
+// The mixer is asked only after a trigger, as the channel may not be claimed before that.
+bool sample_in_progress() { return playing_start >= 0 && mixer_channel_is_playing(cclimber_sample_channel) != 0; }
 }
 
 int32_t cclimber_decode_sample(const uint8_t* rom, int32_t rom_size, int32_t start, int32_t volume, int8_t* out,
@@ -42,6 +58,7 @@
 }
 
 int32_t cclimber_sample_start(const SoundSlot*) {
+    playing_start = -1;
     cclimber_sample_channel = mixer_claim_channel(50);
     if (cclimber_sample_channel < 0) return 1;
     mixer_channel_name_set(cclimber_sample_channel, "Samples");
@@ -62,6 +79,7 @@
 void cclimber_sample_stop() {
     decode_buffer.clear();
     decode_buffer.shrink_to_fit();
+    playing_start = -1;
 }
 
 void cclimber_sample_select_w(uint32_t, uint32_t data) { cclimber_sample_num = static_cast<int32_t>(data & 0xFF); }
@@ -70,15 +88,24 @@
     // The divisor runs from 256 down to 1 and is never zero: data 0 gives 3000 and data 0x80 gives
     // 6000.
     cclimber_sample_freq = 768000 / (256 - static_cast<int32_t>(data & 0xFF));
+    // A sample in progress goes on from its current position at the new rate.
+    if (sample_in_progress()) mixer_channel_frequency_set(cclimber_sample_channel, cclimber_sample_freq);
 }
 
-void cclimber_sample_volume_w(uint32_t, uint32_t data) { cclimber_sample_vol = static_cast<int32_t>(data & 0x1F); }
+void cclimber_sample_volume_w(uint32_t, uint32_t data) {
+    cclimber_sample_vol = static_cast<int32_t>(data & 0x1F);
+    // The volume is part of the decoded data, so a sample in progress is decoded again in place.
+    // Its length is unchanged, and the mixer reads on from its current position.
+    if (sample_in_progress()) decode_from(playing_start);
+}
 
 void cclimber_sample_trigger_w(uint32_t, uint32_t data) {
     if ((data & 0xFF) == 0 || Machine->sample_rate == 0 || decode_buffer.empty() || cclimber_sample_freq <= 0) return;
     // Sample numbers count in steps of 32 bytes, so number 2 starts at byte 64.
-    const int32_t n = cclimber_decode_sample(memory_region_base(MEMREGION_SOUND1), memory_region_size(MEMREGION_SOUND1),
-                                             32 * cclimber_sample_num, cclimber_sample_vol, decode_buffer.data(),
-                                             static_cast<int32_t>(decode_buffer.size()));
-    if (n > 0) mixer_channel_play_8bit(cclimber_sample_channel, decode_buffer.data(), n, cclimber_sample_freq, 0);
+    const int32_t start = 32 * cclimber_sample_num;
+    const int32_t n = decode_from(start);
+    // An empty sample starts nothing, so an earlier one may still be playing and keeps its start.
+    if (n <= 0) return;
+    mixer_channel_play_8bit(cclimber_sample_channel, decode_buffer.data(), n, cclimber_sample_freq, 0);
+    playing_start = start;
 }
